The tests for the 1Ah end mark count the table's rows but never look at what the rows hold. In the large print-out the cases before the mark are all alike, so rows that came out in the wrong order from a run in batches would pass. I want the marked runs in the file mode to show the same table as the bytes before the mark give alone. I also want coverage for a second mark further on, a broken case that lies past the mark, and a mark that follows megabytes of lines without a case heading.

The table-driven test writes each marked print-out to `a.txt`, runs the tool with `-j 1` and `-j 4`, and checks the exit status, the standard error text and `rows_of(run.console)` against `file.rows`. The first two checks are exact. The third one only counts line ends, so a table with the right number of rows and wrong values in them passes. The rule under test is that a 1Ah byte ends the data, and this means more than a row count: the table has to be the one that the bytes before the mark give.

The large print-out has the same weakness in a worse form. Its `before` is `cases(3000)`, which is one case repeated 3000 times, and of the table the loop over `-j 1`, `-j 2` and `-j 8` only checks that 3000 rows come out. The comment there says that the framing of the batches meets the mark, so this is the test that should notice batches put together wrongly. With identical cases it could not do so even if it compared the whole console, because two swapped rows are the same text.

The most direct cure is to compare with a run over the data alone. I take the bytes up to the first 1Ah byte, write them to a file of the same name in a fresh directory, run the tool with `-j 1`, and expect the marked run's console to equal that run's console. The name stays the same so that nothing derived from it can differ. I prefer this to spelling out the expected rows, because today's layout has many fields per row and the exact text of a row is not what these tests are about.

That comparison has a limit: if `-j 1` printed wrong values for unmarked data as well, both sides would agree. That is the concern of tests of the values themselves. I therefore keep the literal row counts and the literal messages next to the comparison, so that no existing check becomes dependent on a second run of the tool.

For the large print-out, I replace the repeated case with `sweep(3000)` from the builder header, where the oxidizer of case k weighs 60 + k % 20. The first rows then carry 60, 61, 62 and so on, instead of 70 every time. If the second and third rows changed places, today's check would still see 3000 rows and pass, while the console comparison would see 62 before 61 and fail. The weights repeat every 20 cases, so a swap of equal stretches that start a multiple of 20 cases apart would still go unnoticed, but other misplacements do show.

The expected line in that test does not move. A case from `sweep` is built by the same `modern_case` with two ingredient lines, so it still has 18 lines, and the mark still stands on line 3000 * 18 + 1, which is 54001. The weights all have two digits, as 70 has, so the size remains the same, about 1.5 MB, and the reason given in the comment still holds.

The table also lacks two inputs that follow from the rule. The first is a print-out with two marks, which is what joining files that each end in a DOS end of file can leave. With one case, a mark, one case, a mark and one case, the first mark ends the data: the table has one row, the warning names line 19, and the unread bytes number twice the size of a case plus one for the second mark. A single warning is expected, since the second mark lies in bytes that are not read.

The second is a broken case past the mark. The existing entry has the broken case before the mark and expects failure 6 together with the warning. With one good case, the mark and then `broken`, the value 1E39 must not be reported at all, so the status is 0 and the only message is the warning at line 19 with `broken.size()` bytes. This pins down that unread bytes cannot produce errors, which the existing entries do not show because what follows their marks would be read without complaint or is too short to tell.

The third gap is a mark behind a long stretch without a case heading. The builder header already offers such a print-out through `long_stretch_print_outs`: 300 cases, 3 MB of product lines, a 1Ah byte, then 400 more cases. Here the line in the warning has to be counted through lines that belong to no complete case, possibly across several batches. I pick the print-out by looking for the mark in its bytes, and compute the line from the line ends before the mark.

For that print-out I expect the status to equal that of the data alone, and the errors to be the data's own errors followed by the warning. I have not checked whether the tool says anything about the product lines themselves, although it probably does not. Stating the expectation this way tests what the mark adds and nothing else. The row count is still checked against the builder's own figure of 300.

Two smaller points remain. For the two large print-outs I compare the consoles inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large tables on a failure, whereas the small entries keep `EXPECT_EQ` and its readable output. The file also calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. Since I use `std::find_if` as well, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // A 1Ah byte ends the data; in the file mode one with bytes after it is told as a warning, with
 // its line and how many bytes were not read, and leaves the exit status alone. One as the last
-// byte (a DOS end of file) is not told, and the classic run keeps its console and status.
+// byte (a DOS end of file) is not told, and the classic run keeps its console and status. Either
+// way the table is the one that the bytes before the mark give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,16 @@
   return bytes;
 }
 
+// What stands before the first 1Ah byte of `bytes`; all of them when there is none.
+std::string data_of(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// A run in one pass over the data of `bytes` alone, in a file of the same name as the marked one.
+tool_run run_on_data_alone(const std::string& name, const std::string& bytes) {
+  scratch_directory where;
+  where.write(name, data_of(bytes));
+  return run_in(where, {name, "-j", "1"});
+}
+
 TEST(EndMark, BytesAfterItAreToldAsAWarning) {
   struct marked {
     std::string name;
@@ -51,6 +64,14 @@
        "tornevix: a.txt:26: a value beyond single precision: 1E39 (failure 6)\n"
        "tornevix: a.txt:55: warning: a 1Ah byte ends the data here; 2 bytes after it are not read\n",
        6},
+      {"before a second one", cases(1) + "\x1a" + cases(1) + "\x1a" + cases(1), 1,
+       "tornevix: a.txt:19: warning: a 1Ah byte ends the data here; " +
+           std::to_string(2 * cases(1).size() + 1) + " bytes after it are not read\n",
+       0},
+      {"before a broken case", cases(1) + "\x1a" + broken, 1,
+       "tornevix: a.txt:19: warning: a 1Ah byte ends the data here; " + std::to_string(broken.size()) +
+           " bytes after it are not read\n",
+       0},
       {"of the classic layout", classic + "\x1a" + classic, 2,
        "tornevix: a.txt:" + std::to_string(std::count(classic.begin(), classic.end(), '\n') + 1) +
            ": warning: a 1Ah byte ends the data here; " + std::to_string(classic.size()) +
@@ -60,29 +81,62 @@
   for (const marked& file : table) {
     scratch_directory where;
     where.write("a.txt", file.bytes);
+    const tool_run alone = run_on_data_alone("a.txt", file.bytes);
     for (const char* jobs : {"1", "4"}) {
       const tool_run run = run_in(where, {"a.txt", "-j", jobs});
       EXPECT_EQ(run.exit_status, file.status) << file.name;
       EXPECT_EQ(run.errors, file.errors) << file.name << ", -j " << jobs;
       EXPECT_EQ(rows_of(run.console), file.rows) << file.name;
+      EXPECT_EQ(run.console, alone.console) << file.name << ", -j " << jobs;
     }
   }
 }
 
 // Past the first block and past the first batch, in one pass and in batches alike.
 TEST(EndMark, FarIntoALargePrintOut) {
-  const std::string before = cases(3000);  // about 1.3 MB: the framing of the batches meets the mark
+  // About 1.3 MB: the framing of the batches meets the mark. The cases differ, so that rows out of
+  // their order show.
+  const std::string before = sweep(3000);
   const std::string after = std::string(700 * 1024, 'z') + cases(10);
   scratch_directory where;
   where.write("big.txt", before + "\x1a" + after);
   const std::string expected = "tornevix: big.txt:" + std::to_string(3000 * 18 + 1) +
                                ": warning: a 1Ah byte ends the data here; " + std::to_string(after.size()) +
                                " bytes after it are not read\n";
+  const tool_run alone = run_on_data_alone("big.txt", before);
   for (const char* jobs : {"1", "2", "8"}) {
     const tool_run run = run_in(where, {"big.txt", "-j", jobs});
     EXPECT_EQ(run.exit_status, 0) << jobs;
     EXPECT_EQ(run.errors, expected) << jobs;
     EXPECT_EQ(rows_of(run.console), 3000u) << jobs;
+    EXPECT_TRUE(run.console == alone.console) << jobs;  // too large to print
+  }
+}
+
+// Behind 3 MB of lines that no case heading breaks: the line is counted through all of them, and
+// the mark adds its warning to the run of the data alone and changes nothing else.
+TEST(EndMark, AfterALongStretchWithoutCases) {
+  const std::vector<named_print_out> print_outs = long_stretch_print_outs();
+  const auto marked =
+      std::find_if(print_outs.begin(), print_outs.end(), [](const named_print_out& candidate) {
+        return candidate.bytes.find('\x1a') != std::string::npos;
+      });
+  ASSERT_TRUE(marked != print_outs.end());
+  const std::string data = data_of(marked->bytes);
+  const std::string warning = "tornevix: " + marked->name + ":" +
+                              std::to_string(std::count(data.begin(), data.end(), '\n') + 1) +
+                              ": warning: a 1Ah byte ends the data here; " +
+                              std::to_string(marked->bytes.size() - data.size() - 1) +
+                              " bytes after it are not read\n";
+  const tool_run alone = run_on_data_alone(marked->name, data);
+  scratch_directory where;
+  where.write(marked->name, marked->bytes);
+  for (const char* jobs : {"1", "2", "8"}) {
+    const tool_run run = run_in(where, {marked->name, "-j", jobs});
+    EXPECT_EQ(run.exit_status, alone.exit_status) << jobs;
+    EXPECT_EQ(run.errors, alone.errors + warning) << jobs;
+    EXPECT_EQ(rows_of(run.console), marked->cases) << jobs;
+    EXPECT_TRUE(run.console == alone.console) << jobs;
   }
 }
 
